The socket tests in ZorSocket repeat the same groundwork. Every test that needs a bound socket spells out the loopback address and port 0 again, and the linger check carries its own copy of the getsockopt sequence that IntOption already contains. Please state each of these once, so that a test shows what it checks rather than how it gets there, and so that the rule for a failed option read sits in one place. Test names, checks and expected values must stay as they are, and no program code should change.

Two pieces of groundwork are repeated in these tests. The first is the call that opens a socket on loopback, CreateAndBind with Zor_Address("127.0.0.1", 0), which appears five times: twice in CreateAndBindReadsTheBoundAddressBack, and once each in the size check test, the datagram option test and the stream option test. Four of those calls pass Zor_Socket::Datagram and one passes Zor_Socket::Stream. Nothing else differs between them apart from ASSERT_TRUE or EXPECT_TRUE around the call.

The second is the getsockopt sequence. IntOption declares a value, sets a socklen_t to its size, makes the call and returns the value. StreamOptionsSetNoDelayAndLinger does the same by hand for SO_LINGER, because IntOption can only deliver an int and this option fills a linger struct. The cause of that copy is therefore just the fixed type in IntOption.

The repetition matters most for what happens when a read fails. Both copies ignore the result of getsockopt and rely on a start value that cannot satisfy the check. Only IntOption explains this in a comment. In the stream test, the zeroed linger has the same purpose, but a reader has to work that out, and someone who copies the block for another struct could easily choose a start value that hides a failure.

For the binding I want a small function, BindToLoopback, that takes the socket and the type and returns the bool from CreateAndBind untouched. Returning the bool matters because an ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a socket that has no handle. With the result passed back, each test keeps its own ASSERT_TRUE or EXPECT_TRUE, and a failure is still reported at the line of the test concerned. The type stays a parameter without a default, so each test still says whether it works on a datagram or a stream socket.

For the option I want a function template, ReadOption, whose last parameter is both the start value and the source of the type. IntOption then becomes a call with -1, and the linger check becomes a call with linger{}. I prefer this to a second, linger-only function, because that would keep two copies of the getsockopt sequence. Making the start value a required argument also forces whoever reads another option to decide what a failed read should look like. I keep IntOption as a named function, since the int options would otherwise each have to repeat the -1.

A test fixture with a socket member would be the other obvious choice. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite, so every ZorSocket test would have to change, including those that never bind. It would also move the closing of the socket out of the tests. The destructor of Zor_Socket does not close the handle, so I would rather leave the explicit Close calls where they are than rearrange them as a side effect.

The values can be followed by hand. For SO_BROADCAST on a datagram socket where the option is on, IntOption starts from -1, getsockopt overwrites it with 1, and 1 is returned; through ReadOption the same steps happen on a parameter of type int. If the handle were -1, getsockopt would fail and -1 would come back in both forms, so a check for 0 or 1 fails as it should. For SO_LINGER with the option on, l_onoff is 1 in both forms. If that read fails, linger{} leaves l_onoff at 0, and the comparison with 1 fails both before and after.

The type deduction deserves a short check. The literal -1 deduces int, so sizeof(value) is the size of an int, just as in the present IntOption. With linger{} it is the size of the struct. The enumerators Stream and Datagram belong to an unscoped enum with int32_t as its underlying type, so they convert to the int32_t parameter of BindToLoopback without a cast, as they already do for CreateAndBind.

Some comments have to follow the code. The note on getsockopt's unchecked result belongs with ReadOption, while the remark about -1 belongs with IntOption. The comment in the first binding test explains that port 0 makes the nonzero port read back meaningful. That reasoning is still needed there, but port 0 is no longer written in the test, so the comment has to say that BindToLoopback asks for it. I leave the literal "127.0.0.1" in the GetHostString check, because an expected value is clearer when it is written out.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks pass with the same expectations: the nonzero port, the unchanged handle after the second bind, TCP_NODELAY at 1 and l_onoff at 1. The second bind attempt on an address already taken keeps its direct CreateAndBind call, because it passes the first socket's local address rather than port 0.

@@ -17,14 +17,27 @@
 using Network::Zor_Address;
 using Network::Zor_Socket;
 
-// getsockopt's result is not checked, so if the call fails the -1 start value comes back, and any
-// check that expects 0 or 1 fails.
-int IntOption(int handle, int level, int name)
+// Opens socket on 127.0.0.1 with port 0, so the system picks the port. The result is the one
+// CreateAndBind gives, for the test to check.
+bool BindToLoopback(Zor_Socket& socket, int32_t type)
 {
-    int value = -1;
+    return socket.CreateAndBind(type, Zor_Address("127.0.0.1", 0));
+}
+
+// Reads an option of the type of value. getsockopt's result is not checked, so if the call fails
+// the start value passed in comes back: pass one that the check does not accept.
+template <typename Value>
+Value ReadOption(int handle, int level, int name, Value value)
+{
     socklen_t length = sizeof(value);
     getsockopt(handle, level, name, &value, &length);
     return value;
+}
+
+// An int option; a failed read gives -1, so any check that expects 0 or 1 fails.
+int IntOption(int handle, int level, int name)
+{
+    return ReadOption(handle, level, name, -1);
 }
 
 TEST(ZorSocket, CloseWithoutHandleIsTrueAndChangesNothing)
@@ -40,16 +53,16 @@
 TEST(ZorSocket, CreateAndBindReadsTheBoundAddressBack)
 {
     Zor_Socket socket;
-    // Port 0 lets the system pick a port, so the nonzero port read back proves CreateAndBind
-    // fetches the bound address after binding.
-    ASSERT_TRUE(socket.CreateAndBind(Zor_Socket::Datagram, Zor_Address("127.0.0.1", 0)));
+    // BindToLoopback asks for port 0 and the system picks a port, so the nonzero port read back
+    // proves CreateAndBind fetches the bound address after binding.
+    ASSERT_TRUE(BindToLoopback(socket, Zor_Socket::Datagram));
     EXPECT_EQ(socket.GetType(), Zor_Socket::Datagram);
     EXPECT_NE(socket.GetLocalAddress().GetPort(), 0);
     EXPECT_EQ(socket.GetLocalAddress().GetHostString(), "127.0.0.1");
     const int handle = socket.GetHandle();
     // Calling CreateAndBind again on an open socket is expected to succeed and leave the same
     // handle number.
-    EXPECT_TRUE(socket.CreateAndBind(Zor_Socket::Datagram, Zor_Address("127.0.0.1", 0)));
+    EXPECT_TRUE(BindToLoopback(socket, Zor_Socket::Datagram));
     EXPECT_EQ(socket.GetHandle(), handle);
     Zor_Socket taken;
     // Binding to the exact address the first socket holds fails, and the failed socket is left
@@ -65,7 +78,7 @@
     const uint8_t byte = 0;
     // With no handle yet, Send returns -1.
     EXPECT_EQ(socket.Send(&byte, 1, 0), -1);
-    ASSERT_TRUE(socket.CreateAndBind(Zor_Socket::Datagram, Zor_Address("127.0.0.1", 0)));
+    ASSERT_TRUE(BindToLoopback(socket, Zor_Socket::Datagram));
     const Zor_Address self = socket.GetLocalAddress();
     // A zero size or null data is rejected with -1 for Send, unlike SendTo's empty datagram below.
     EXPECT_EQ(socket.Send(&byte, 0, 0), -1);
@@ -101,7 +114,7 @@
 TEST(ZorSocket, OptionsAreAppliedAsIntsAndCanBeSwitchedOff)
 {
     Zor_Socket socket;
-    ASSERT_TRUE(socket.CreateAndBind(Zor_Socket::Datagram, Zor_Address("127.0.0.1", 0)));
+    ASSERT_TRUE(BindToLoopback(socket, Zor_Socket::Datagram));
     // The checks that follow expect this mask to leave broadcast and address reuse on as int
     // options and the handle in non-blocking mode.
     ASSERT_TRUE(socket.ApplyOptions(0x51 | Zor_Socket::OptionLinger));
@@ -123,15 +136,12 @@
 TEST(ZorSocket, StreamOptionsSetNoDelayAndLinger)
 {
     Zor_Socket socket;
-    ASSERT_TRUE(socket.CreateAndBind(Zor_Socket::Stream, Zor_Address("127.0.0.1", 0)));
+    ASSERT_TRUE(BindToLoopback(socket, Zor_Socket::Stream));
     // TCP_NODELAY is read at the IPPROTO_TCP level; SO_LINGER fills a linger struct, of which only
-    // l_onoff is checked.
+    // l_onoff is checked. The struct starts zeroed, so a failed read fails the check.
     ASSERT_TRUE(socket.ApplyOptions(Zor_Socket::OptionNoDelay | Zor_Socket::OptionLinger));
     EXPECT_EQ(IntOption(socket.GetHandle(), IPPROTO_TCP, TCP_NODELAY), 1);
-    linger value{};
-    socklen_t length = sizeof(value);
-    getsockopt(socket.GetHandle(), SOL_SOCKET, SO_LINGER, &value, &length);
-    EXPECT_EQ(value.l_onoff, 1);
+    EXPECT_EQ(ReadOption(socket.GetHandle(), SOL_SOCKET, SO_LINGER, linger{}).l_onoff, 1);
     socket.Close();
 }
 
